The plane matrix tests check what a matrix does to points, but they never apply one to a vector. A vector has no position, so it must follow the turn, scale or mirror and ignore any translation or centre. If a translation leaked into vectors, these tests would still pass. Extend the existing tests to cover the image of a vector under each listed construction, under the composite and its inverse, under the uniformly scaled turn, and under the coordinate system matrix. The existing checks must stay as they are.

The table in the first test gives each construction a start point and an expected end point, and the loop makes one comparison, `near(c.matrix * c.from, c.to)`. That exercises only the product of a matrix and a point. The product with an `OxGeVector2d` is a separate overload, and `OxGeVector2d::transformBy` is documented as applying the linear part only. Neither is used in these tests, so the rule that separates a point from a displacement has no check here.

The difference shows in the first row. Translation by (1, -1) takes the point (2, 2) to (3, 1), and that is all the row says today. If the vector product wrongly added the translation, the vector (2, 1) would become (3, 0), and the present loop would still pass. With an expected vector image of (2, 1) in the same row, that result is about 1.41 away from the expectation, far beyond the default 1e-9 of `near`, so the row fails under its own name.

I extend the table rather than write a second one for vectors. The constructions are already listed there, and a second list would repeat all seven matrices and could drift from the first. A single shared vector, `probe` = (2, 1), is enough, so each row needs only one more value. Its components differ in size and neither is zero, so a swapped axis or a lost sign changes the result. A vector such as (1, 1) would be a poor choice, because the diagonal mirror leaves it where it is.

The expected images follow from the linear parts alone. The quarter turn gives (-1, 2), scaling by 3 gives (6, 3), and the factors 2 and -1 give (4, -1). The mirror in y = 1 gives (2, -1), the diagonal mirror swaps the components to (1, 2), and the point reflection gives (-2, -1). The centres (1, 1) and (1, 0) and the height of the mirror line have no influence, and the rows now say so. I check both the product and `transformBy` in the loop, because a caller can use either and both should agree with the table. `transformBy` changes its object in place, so it works on a copy of `probe`.

For the composite I prefer a relation to hand-computed numbers. With a rotation of 0.4 about (3, -2) in the product, literal coordinates would be long and hard to verify by reading. A vector is the difference of two points, so its image must equal the difference of the two images. I take p = (3, 4) and q = (5, -1), so v = (2, -5). If the translation leaked into the vector image, it would appear on the left side of the comparison but cancel on the right, and the check would fail. Applying `inv` afterwards must then return v itself.

The determinant check in the same test also gains a geometric counterpart. The images of the X and Y axes span a parallelogram whose signed area is the determinant, so their `crossProduct` must match `m.det()`. The present line pins `m.det()` at -0.5, and the new one ties that number to what the matrix does to vectors, including the change of orientation caused by the mirror.

`scaledTurn.scale()` is compared with 4 today, but nothing confirms that lengths really grow by that factor. The vector (3, 4) has length 5, so its image must have length 20 whatever the angle of the turn. The length avoids the sine and cosine of 1 radian in the expected value. I allow 1e-12 there, since the rounding of a few operations on values near 20 stays well below it.

The coordinate system check writes an origin and two axes and reads them back, so it would also pass if writing and reading shared the same wrong layout. Keeping the matrix in a named `frame` lets me apply it as well. Local (2, 3) as a vector is 2 * (0, 1) + 3 * (-1, 0) = (-3, 2). As a point it also gets the origin (1, 2), which gives (-2, 4). Putting the two side by side states the difference between them more plainly than either would alone. The read-back from `frame` uses the same arguments as before, and its three comparisons remain.

No existing expectation changes, and the test names stay, so any filter that selects by name still works. I leave the first test's name alone for that reason, even though it mentions only points. The vector product is probably implemented as the linear part, as the comment on `transformBy` says, and the inverse of the composite already has to reproduce the identity in both orders, so I expect each new check to hold without any change to the library.

@@ -17,26 +17,38 @@
     std::string name;
     OxGeMatrix2d matrix;
     OxGePoint2d from, to;
+    OxGeVector2d probeTo;  // the image of probe below
   };
   const double pi = std::numbers::pi;
+  // One vector for every case. It has no position, so only the linear part acts on it: centres and
+  // offsets must not show in its image.
+  const OxGeVector2d probe(2, 1);
   // About a centre, the offset is transformed and the centre added back: (2, 1) less (1, 1) is (1,
   // 0), a quarter turn makes it (0, 1), and the result is (1, 2). Likewise scaling by 3 about (1,
   // 0) takes the offset (1, 1) to (3, 3), giving (4, 3).
   const std::vector<Case> cases = {
-      {"translation", OxGeMatrix2d::translation({1, -1}), {2, 2}, {3, 1}},
-      {"quarter turn about (1,1)", OxGeMatrix2d::rotation(pi / 2, {1, 1}), {2, 1}, {1, 2}},
-      {"scaling about (1,0)", OxGeMatrix2d::scaling(3.0, {1, 0}), {2, 1}, {4, 3}},
-      {"non-uniform scaling", OxGeMatrix2d::scaling(2.0, -1.0), {1, 1}, {2, -1}},
-      {"mirror in y = 1", OxGeMatrix2d::mirroring(OxGeLine2d({0, 1}, OxGeVector2d(5, 0))), {3, 4}, {3, -2}},
+      {"translation", OxGeMatrix2d::translation({1, -1}), {2, 2}, {3, 1}, {2, 1}},
+      {"quarter turn about (1,1)", OxGeMatrix2d::rotation(pi / 2, {1, 1}), {2, 1}, {1, 2}, {-1, 2}},
+      {"scaling about (1,0)", OxGeMatrix2d::scaling(3.0, {1, 0}), {2, 1}, {4, 3}, {6, 3}},
+      {"non-uniform scaling", OxGeMatrix2d::scaling(2.0, -1.0), {1, 1}, {2, -1}, {4, -1}},
+      {"mirror in y = 1",
+       OxGeMatrix2d::mirroring(OxGeLine2d({0, 1}, OxGeVector2d(5, 0))),
+       {3, 4},
+       {3, -2},
+       {2, -1}},
       {"mirror in a diagonal segment's carrier",
        OxGeMatrix2d::mirroring(OxGeLineSeg2d({0, 0}, {1, 1})),
        {5, 0},
-       {0, 5}},
-      {"point reflection", OxGeMatrix2d::mirroring(OxGePoint2d(1, 1)), {3, 0}, {-1, 2}},
+       {0, 5},
+       {1, 2}},
+      {"point reflection", OxGeMatrix2d::mirroring(OxGePoint2d(1, 1)), {3, 0}, {-1, 2}, {-2, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(near(c.matrix * c.from, c.to));
+    EXPECT_TRUE(near(c.matrix * probe, c.probeTo));
+    // transformBy works in place, hence the copy.
+    EXPECT_TRUE(near(OxGeVector2d(probe).transformBy(c.matrix), c.probeTo));
   }
 }
 
@@ -52,6 +64,15 @@
   // Determinants multiply: 1 for the turn and the move, 2 * 0.25 for the scaling and -1 for the
   // mirror give -0.5.
   EXPECT_NEAR(m.det(), -0.5, 1e-12);
+  // The determinant is also the signed area spanned by the images of the two axes.
+  EXPECT_NEAR((m * OxGeVector2d::kXAxis).crossProduct(m * OxGeVector2d::kYAxis), m.det(), 1e-12);
+
+  // A vector is the difference of two points, so its image is the difference of their images, in
+  // which the translation cancels.
+  const OxGePoint2d p(3, 4), q(5, -1);
+  const OxGeVector2d v = q - p;
+  EXPECT_TRUE(near(m * v, m * q - m * p));
+  EXPECT_TRUE(near(inv * (m * v), v));
 }
 
 TEST(OxGeMatrix2d, SingularAndScaleClassification) {
@@ -67,13 +88,20 @@
   // stretch the axes unequally.
   EXPECT_TRUE(scaledTurn.isUniScaledOrtho());
   EXPECT_NEAR(scaledTurn.scale(), 4.0, 1e-14);
+  // Lengths grow by that factor: (3, 4) has length 5, its image 20.
+  EXPECT_NEAR((scaledTurn * OxGeVector2d(3, 4)).length(), 20.0, 1e-12);
   EXPECT_FALSE(OxGeMatrix2d::scaling(1.0, 2.0).isUniScaledOrtho());
 
   OxGePoint2d origin;
   OxGeVector2d x, y;
   // Writes an origin and two axes turned by a quarter, then reads them back from the same matrix.
-  OxGeMatrix2d().setCoordSystem({1, 2}, {0, 1}, {-1, 0}).getCoordSystem(origin, x, y);
+  const OxGeMatrix2d frame = OxGeMatrix2d().setCoordSystem({1, 2}, {0, 1}, {-1, 0});
+  frame.getCoordSystem(origin, x, y);
   EXPECT_TRUE(near(origin, OxGePoint2d(1, 2)));
   EXPECT_TRUE(near(x, OxGeVector2d(0, 1)));
   EXPECT_TRUE(near(y, OxGeVector2d(-1, 0)));
+  // The local vector (2, 3) is 2 * (0, 1) + 3 * (-1, 0) = (-3, 2) in the world; the local point
+  // (2, 3) has the origin (1, 2) added to that, giving (-2, 4).
+  EXPECT_TRUE(near(frame * OxGeVector2d(2, 3), OxGeVector2d(-3, 2)));
+  EXPECT_TRUE(near(frame * OxGePoint2d(2, 3), OxGePoint2d(-2, 4)));
 }
